Track walks its model subtree twice with the same hand-written stack loop: once to hand the new recorder to each ValueAtom, and once to bind each DeviceChainMixerModule to the track after the mixer is replaced. The two loops differ only in the class they look for and the call they make, so a fix to the traversal has to be made twice and can easily miss one. The traversal should exist once in this file and serve both cases. Which objects are reached, the visiting order and the treatment of null entries must stay as they are.

Both loops start from a vector called pending that getChildren has filled with the track's direct children. Each takes the last entry, skips it if it is null, tries a dynamic_cast to one class, makes one call on a match, and then appends the object's own children to the same vector. The loop for the recorder looks for ValueAtom and calls trackNodeCreated; the loop for the mixer looks for DeviceChainMixerModule and calls bindToTrack. Everything else in the two bodies is identical.

The duplication matters because the loop depends on details that are easy to break. It works only because getChildren appends to the vector instead of replacing its contents, and nested objects are found only because the descent continues below a match. Today the first detail is explained at one of the two loops and not at the other, so someone who changes the mixer's loop has no reminder of it. I want both the mechanism and its explanation to have a single home.

I move the loop into a function template, visitSubtrees, in the unnamed namespace, since only this file needs it. Its first template parameter is the class to look for, and it passes each match by reference to a callable. Keeping the dynamic_cast inside the helper means that each caller states just two things: the class and the call to make. A helper that passed every ModelObject to the callable would leave the same cast and test in both lambdas, which is part of the repetition I want to remove.

The helper takes the starting vector instead of the track, because the two cases start differently. The recorder's walk first erases the timeline and the matrix slots from the direct children, so that those whole subtrees are left out, while the mixer's walk leaves no child out. With the starting set in the caller's hands, the helper needs no filter or flag. The vector is a by-value parameter because the walk uses it up as its stack. Both callers are finished with it at that point, so they pass it with std::move, and I include the utility header for that.

ModelObject also offers getDescendants, which appends all descendants in pre-order, and that is a tempting shortcut. Called on the track, it would collect the contents of the timeline and the slots as well, only for the recorder's walk to sort them out again. It would also change the order. Suppose the direct children are A and B, and B holds C. The present loops start with the stack A, B. They visit B, push C, visit C and finish with A. Pre-order gives A, B, C. Nothing in these lines says that the order matters to trackNodeCreated or bindToTrack, but a refactoring should not have to rely on that.

With the new helper the same input still gives B, C, A, because the steps inside the loop keep their sequence: pop, null test, cast and call, then getChildren. If the starting vector holds A and a null entry, both the old loops and the helper drop the null and visit A. An empty vector ends the walk at once. The call on a match still happens before that object's children are read, so a callback that affected the children would be followed by the same descent as today.

Two comments need care. The remark that null entries match the erase_if condition says that the loop would skip them anyway; there is no loop beside it any more, so it now refers to the walk. The reason for descending below a match was given separately for atoms and for chains, and the helper carries it once for both.

No caller outside the file should notice a difference. Tests should pin down the parts that a later change to the shared walk could break: a ValueAtom nested below another ValueAtom receives the recorder, one below the timeline or the slots is not visited, and replacing the mixer binds the DeviceChainMixerModule of a chain nested inside another chain.

@@ -56,11 +56,30 @@
 #include "base/core/ThreadHeap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvl::core {
 
 namespace {
+
+// Calls `visit` with each `Object` among the entries of `pending` and all that lies below them; null
+// entries are skipped. An explicit stack instead of recursion; it relies on getChildren appending to
+// the vector. With entries A and B, where B holds C, the visits are B, C, A.
+template <class Object, class Visit>
+void visitSubtrees(std::vector<olvest::core::ModelObject*> pending, Visit visit)
+{
+    while (!pending.empty()) {
+        olvest::core::ModelObject* object = pending.back();
+        pending.pop_back();
+        if (!object)
+            continue;
+        if (auto* match = dynamic_cast<Object*>(object))
+            visit(*match);
+        // Also below a match, so that atoms below other atoms and chains inside other chains are reached.
+        object->getChildren(pending);
+    }
+}
 
 // A held one-to-one target replaced, after the generated setter: the track's node swaps in the
 // node of `target` (made and prepared here when missing; null for none) as its held node `slot`
@@ -170,22 +189,12 @@
     getChildren(pending);
     // Compared with the track's direct children only, before the walk goes deeper, so whole
     // subtrees are cut off at their root. If the track has no timeline or slots, null entries
-    // match as well, which the loop would skip anyway.
+    // match as well, which the walk would skip anyway.
     std::erase_if(pending, [this](const olvest::core::ModelObject* child) {
         return child == getTimeline() || child == getMatrixSlots();
     });
-    // An explicit stack instead of recursion; it relies on getChildren appending to the vector.
-    // With children A and B, where B holds C, the visits are B, C, A.
-    while (!pending.empty()) {
-        olvest::core::ModelObject* object = pending.back();
-        pending.pop_back();
-        if (!object)
-            continue;
-        if (auto* atom = dynamic_cast<ValueAtom*>(object))
-            atom->trackNodeCreated(recorder);
-        // Also for an atom, so that atoms nested below other atoms are reached.
-        object->getChildren(pending);
-    }
+    visitSubtrees<ValueAtom>(std::move(pending),
+                             [recorder](ValueAtom& atom) { atom.trackNodeCreated(recorder); });
 }
 
 // Each field becomes null when the source is missing or its node cannot be selected as audio or as
@@ -392,17 +401,8 @@
     std::vector<olvest::core::ModelObject*> pending;
     // Unlike the walk in engineNodeCreated, this one leaves no child out.
     getChildren(pending);
-    while (!pending.empty()) {
-        olvest::core::ModelObject* object = pending.back();
-        pending.pop_back();
-        if (!object)
-            continue;
-        if (auto* chainMixer = dynamic_cast<DeviceChainMixerModule*>(object))
-            chainMixer->bindToTrack(this);
-        // Goes on below a chain mixer's siblings and devices, so chains nested inside other chains
-        // are bound as well.
-        object->getChildren(pending);
-    }
+    visitSubtrees<DeviceChainMixerModule>(
+        std::move(pending), [this](DeviceChainMixerModule& chainMixer) { chainMixer.bindToTrack(this); });
 }
 
 // A plain swap, as in the four setters that follow: the target is stored in the model and then
